The viewer's grid can show bytes that do not belong to the current page. When the page moves while a mouse button is down and the pointer is off the scroll bar, the grid stays on the old page, yet the highlighted cell and the details line go on to the new one. When the file ends inside the new page, cells past the end keep characters from the page before. The grid should always match the current offset, with the cells past the end of the file empty. Otherwise users read wrong bytes.

The viewer keeps two offsets for the grid: `pageOffset`, the page the user has moved to, and `offsetDrawn`, the page whose bytes are in the grid. Whenever they differ, the screen is out of date. Two separate weaknesses let old bytes survive on screen: one in when `drawGrid` is called, the other in what it paints.

The first is in the main loop. While `rightHeld` is true and `scrollOffsetAt` returns an offset, the grid is redrawn at once. In every other case the redraw also requires `window.mouseButtons() == NoButton`. If the right button is held with the pointer away from the scroll bar, `scrollOffsetAt` gives no value and the second condition fails too, so nothing redraws the grid. A navigation key pressed at that moment still changes `pageOffset`, probably further down the same loop, since the offset is compared afresh on each pass.

Just below that check, `showByteUnderPointer` runs if the pointer has moved, if `rightHeld` is true or if `previousHovered` is negative. It does not ask whether the grid is current. It presumably reads the byte at `pageOffset`, so it paints a character from the new page into a grid still holding the old one. Take `offsetDrawn` at 0 and a key that moves `pageOffset` to 512 with the right button held off the scroll bar. Under the present condition the grid stays on page 0 while the details describe a byte from 512 onward, and this lasts until the button is released. With the button test gone, the same pass draws the page at 512 first.

I see no reason to keep the `NoButton` requirement. Drawing the grid does not consume a click, so a button that goes down meanwhile can still be handled on the next pass. Once the scroll bar branch only sets `pageOffset`, a single check after it covers both ways of moving the page. The alternative is to hold back `showByteUnderPointer` until the grid catches up, but that would make the viewer look frozen while the button is held, and the key press would appear to be lost.

The second weakness is in `drawGrid`. Its loop stops with `break` at the first index whose position reaches `length`, and it never touches the cells after that. On the first draw this is harmless, because `openView` has just filled the frame. After a full page it is not: if the new page holds 40 bytes and a page has room for more, cells 0 to 39 are printed and every cell from 40 on keeps its old character. Whether keys or the scroll bar can stop on such a short page depends on how they limit the offset, which I still have to check, but `drawGrid` accepts such an offset and should paint it correctly.

To empty those cells I prefer to fill the frame again with the same `box` call that `openView` makes. Printing spaces into each unused cell looks simpler, but it relies on a run of spaces covering exactly what `cellText` printed there, and I do not know the width of that text in this font. The box is known to produce the empty grid, so I move it into a small helper, `paintEmptyGrid`, that both places call. It has to run before `drawGrid` sets its colours, so that the printing starts from the same foreground and background as today.

Filling the frame on every redraw would be correct as well, but dragging the scroll bar redraws often and a full fill each time would probably flicker. Old characters can only be left over when the new page has fewer bytes than the one in the grid. A helper, `bytesOnPage`, gives that count for any offset, clamped between 0 and `ViewerPageBytes`, and `drawGrid` compares the two counts. In the 40-byte example after a full page, the frame is filled and 40 cells are printed. Going back to the full page prints over all cells and needs no fill.

That comparison needs to know when nothing has been drawn yet. `openView` currently marks this by setting `offsetDrawn` to 1, which differs from the starting offset 0 but is also a possible position in a file. If a scroll on the very first pass produced offset 1, the grid would be taken as already drawn and stay empty. A value of -1, named `NoPage`, cannot be an offset. It also lets `drawGrid` skip a second fill straight after `openView` has painted the frame.

The highlight needs a check too, because a redraw paints all characters in black. The page changes through the scroll bar, where `rightHeld` is true, or through a key, which should leave `previousHovered` negative. Either one makes `showByteUnderPointer` run right after the redraw, so the white cell and the details return in the same pass.

A test should hold the right button with the pointer off the scroll bar, send a page key and expect the new page's cells before the button is released. Another should move from a full page to one that the file ends inside, and expect the frame to be filled before the remaining bytes are printed. A file shorter than one page should still open with a single fill, and moving between two full pages should print cells without any fill.

@@ -1,5 +1,6 @@
 #include "browser/viewer.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -15,32 +16,50 @@
 
 
 
+// Stands for the drawn offset while the grid is still empty.
+constexpr int64_t NoPage = -1;
+
+// How many bytes the page at an offset holds: a full page, or fewer where the
+// file ends inside it.
+int64_t bytesOnPage(const ViewerState& v, int64_t offset) {
+    const int64_t length = v.buffer.length();
+    return std::clamp<int64_t>(length - offset, 0, ViewerPageBytes);
+}
+
+// Fills the frame, which wipes every cell of the grid.
+void paintEmptyGrid(App& app, const ViewerState& v) {
+    FrameBox frame = viewerFrame(v.cellWidth);
+    app.surface.box(frame.x1, frame.y1, frame.x2, frame.y2, 0, DarkGrey, Fill::solid(DimGrey));
+}
+
 void openView(App& app, ViewerState& v) {
     Surface& s = app.surface;
     v.pageOffset = 0;
-    v.offsetDrawn = 1;   // differs from the offset, so the first pass draws the grid
+    v.offsetDrawn = NoPage;   // never a real offset, so the first pass draws the grid
     v.hoveredIndex = 0;
     v.previousHovered = -1;
     v.detailsOffset = -1;
     v.lastPointer = {INT_MIN, INT_MIN};
     s.setFont(8);
     v.cellWidth = cellWidthFor(s.textSize("W").width);
-    FrameBox frame = viewerFrame(v.cellWidth);
-    s.box(frame.x1, frame.y1, frame.x2, frame.y2, 0, DarkGrey, Fill::solid(DimGrey));
+    paintEmptyGrid(app, v);
 }
 
+// Draws the page at the offset. Printing covers only the cells that hold a
+// byte, so the grid is emptied first when the page drawn before held more.
 void drawGrid(App& app, ViewerState& v) {
     Surface& s = app.surface;
+    const int64_t count = bytesOnPage(v, v.pageOffset);
+    if (v.offsetDrawn != NoPage && count < bytesOnPage(v, v.offsetDrawn)) {
+        paintEmptyGrid(app, v);
+    }
     v.offsetDrawn = v.pageOffset;
     s.setForeground(Black);
     s.setBackground(DimGrey);
-    const int64_t length = v.buffer.length();
-    for (int64_t index = 0; index < ViewerPageBytes; ++index) {
-        const int64_t at = v.pageOffset + index;
-        if (at >= length) break;
+    for (int64_t index = 0; index < count; ++index) {
         CellOrigin origin = cellOrigin(index, v.cellWidth);
         s.setPosition(origin.x, origin.y);
-        s.print(cellText(v.buffer.data()[at]));
+        s.print(cellText(v.buffer.data()[v.pageOffset + index]));
     }
 }
 
@@ -118,10 +137,12 @@
         if (rightHeld) {
             if (auto offset = scrollOffsetAt(app.mouse.x, app.mouse.y, v.cellWidth, v.buffer.length())) {
                 v.pageOffset = *offset;
-                if (v.pageOffset != v.offsetDrawn) drawGrid(app, v);
             }
         }
-        if (v.pageOffset != v.offsetDrawn && window.mouseButtons() == NoButton) drawGrid(app, v);
+        // The highlighted cell and the details come from the page at the
+        // offset, so the grid has to show that page first, whatever the
+        // mouse buttons are doing.
+        if (v.pageOffset != v.offsetDrawn) drawGrid(app, v);
 
         const bool moved = app.mouse.x != v.lastPointer.x || app.mouse.y != v.lastPointer.y;
         if (moved || rightHeld || v.previousHovered < 0) showByteUnderPointer(app, v);
